When all LUT planes of a colour picture are selected, the LUT row shows one contrast, one brightness and one gamma, even if red, green and blue are set differently. A user can then take one plane's values for the setting of the whole picture. The row should be underlined when the three planes differ, with its text and colour unchanged.

With `plane == 4` and a picture of more than 16 bits per pixel, the LUT row has to describe three colour planes with a single triple. The existing comment admits that contrast, brightness and gamma are replaced independently, so the row can mix planes. The final `DrawRowText` call passes `FALSE` for bold, italic and underline, so a mixed row looks exactly like one whose values hold for the whole picture.

I want to mark that case without touching the text. Writing out three triples would need a wider pane, and a suffix would change a string that other code may read back. Another colour would compete with `LutPlaneColour(plane)`, which already says which plane is selected. Underline is a free argument of `DrawRowText`, and the information rows already use it, so it costs no columns and leaves the text and the colour alone.

The test should compare planes 0, 1 and 2 with each other, not with the values read for plane 4. The comment's own example has contrast 0 on plane 4 while plane 2 holds 15, so plane 4 is not a reliable summary of the others. `CImageData` maps red, green and blue to the indexes 0, 1 and 2, so `LutPlanesDiffer` takes red as the reference and checks the other two against it. If both match red, all three agree. Gamma is compared exactly: planes that were given the same gamma should hold the same double, and the present code already tests gamma against 1.0 in that way.

Take a colour picture with plane 4 selected, brightness 0 and gamma 1.0 everywhere, and contrast 0 on planes 4, 0 and 1 but 15 on plane 2. Today the row shows contrast 15 with no hint that it belongs to blue alone. With the new lines the text is the same, but plane 2 differs from plane 0, so the row is underlined. If planes 0, 1 and 2 all hold contrast 15, the comparison finds no difference and the row stays plain. With a single plane selected, or with a grey picture, `allColourPlanes` is false and the planes are not compared at all. A neutral triple probably still gives an empty text, as the declaration of `LutValueText` says, so there would be nothing to underline in that case. I keep the condition for all planes in one variable, so that the stand-in values and the underline cannot disagree about when they apply. The null check on `info` moves with it. A test should pin down the underline for a difference in contrast, in brightness and in gamma separately, since any one of them is enough. It should also check that equal planes, a single selected plane and a grey picture give a plain row, and that text and colour are the same with and without the underline.

@@ -22,6 +22,21 @@
 FontSize PaneFont(bool smallScreen, bool smallFont) {
     if (smallScreen) return smallFont ? FontSize{12, 5} : FontSize{16, 8};
     return smallFont ? FontSize{16, 8} : FontSize{20, 12};
+}
+
+// Whether the red, green and blue planes (0, 1 and 2) hold different LUT values. DrawLutText
+// underlines its row then, because one set of values cannot stand for all three planes. The planes
+// are compared with each other and not with plane 4, which can be unset while one of them is set.
+bool LutPlanesDiffer(CZvcData& recording) {
+    const int contrast = recording.GetLutContrast(0);
+    const int brightness = recording.GetLutBrightness(0);
+    const double gamma = recording.GetLutGamma(0);
+    for (int plane = 1; plane <= 2; ++plane) {
+        if (recording.GetLutContrast(plane) != contrast) return true;
+        if (recording.GetLutBrightness(plane) != brightness) return true;
+        if (recording.GetLutGamma(plane) != gamma) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,10 +129,11 @@
     int brightness = recording->GetLutBrightness(plane);
     double gamma = recording->GetLutGamma(plane);
     const BITMAPINFO* info = recording->GetBmpInfo();
+    const bool allColourPlanes = info && info->bmiHeader.biBitCount > 16 && plane == 4;
     // Contrast, brightness and gamma are replaced independently, so one row can mix planes. With
     // contrast 0 on planes 4 and 1 and 15 on plane 2, the row shows 15, while a brightness set on
-    // plane 4 stays.
-    if (info && info->bmiHeader.biBitCount > 16 && plane == 4) {
+    // plane 4 stays. The underline below tells such a row from one that holds for every plane.
+    if (allColourPlanes) {
         // All planes of a colour picture: the green plane's values stand in
         // for unset ones, else the blue plane's.
         if (contrast == 0) contrast = recording->GetLutContrast(1) != 0 ? recording->GetLutContrast(1)
@@ -130,7 +146,9 @@
         }
     }
     const std::string text = LutValueText(contrast, brightness, gamma);
-    m_pLutPane->DrawRowText(text.c_str(), LutRow(), FALSE, FALSE, FALSE, LutPlaneColour(plane), 0);
+    // A single selected plane and a grey picture have one set of values, so their row stays plain.
+    const BOOL underline = allColourPlanes && LutPlanesDiffer(*recording) ? TRUE : FALSE;
+    m_pLutPane->DrawRowText(text.c_str(), LutRow(), FALSE, FALSE, underline, LutPlaneColour(plane), 0);
 }
 
 // The row is cleared even when DrawLutText then returns early, so values of an earlier recording
